The test for dropping the pieces of a long document that are still to come passes even if the whole document has already reached the view, so it can succeed without any piece being dropped. It should fail in that case, and also if pieces are held after the document is let go. Asking for another document while pieces are outstanding should be covered too, since leftover text there would corrupt what the view shows.

The test lets the document go once `view.toPlainText()` is no longer empty, and its comment says this is as soon as the beginning shows. Non-empty text does not prove that anything is outstanding, because a view holding the complete document satisfies the same condition. The checks after `free_in_background()` are then trivially true: there is nothing left to append, no document, and an empty view. The situation the test is about is assumed rather than verified.

Suppose `show_built_in_pieces()` regressed and delivered the whole text at once. Under the present lines the wait succeeds, `appending()` is false both before and after the release, the view ends empty, and the test passes. With `QVERIFY(guard->appending())` placed right after the wait, the same regression fails there. In the working program the check should hold: the text has at least 40 times `PIECE_CHARACTERS` characters of Markdown, and the guard appends about one piece per turn of the event loop. `qWaitFor` checks its condition again between passes of the loop, so the wait should end long before the last piece. I prefer this to comparing lengths, because `appending()` is the guard's own statement that pieces are still to come or to be appended.

The end of the test has a similar gap. After the pool finishes and the queued events run, only the view's text is checked. If a late batch were accepted and kept with no document to append it to, the view would still be empty while `appending()` had become true again. Repeating `QVERIFY(!guard->appending())` after the events have arrived catches that.

Pieces can also become obsolete when another document is requested, and the guard promises that a later build wins over one on its way. A leak here is worse than after a release, because there is a live document to append to. The new test waits with `built()` until the beginning is shown, requires `appending()`, and then asks for a document containing just "last". The correct final text is exactly "last". If a stale piece got through, the text would continue with "A paragraph of the note.", and the comparison would fail. I also check that the view shows `guard->document()`, so that a correct text in some other document does not count.

Both tests need the late answers to have had their chance before the final checks, otherwise they would pass simply by looking too early. The present sequence does this: it waits for the pool, then gives the event loop two chances to run, so that something received in one turn can still act in the next. I move it unchanged into a small static helper beside `built()`, so that the two tests wait in the same way. No fixed delay is needed, and the guard itself does not have to change.

@@ -108,6 +108,15 @@
     static bool built(const TallDocumentGuard& guard)
     {
         return QTest::qWaitFor([&guard] { return !guard.building(); }, 120000);
+    }
+
+    // The pool's jobs end and what they sent this thread arrives, with a
+    // turn of the loop more for what that would start.
+    static void let_late_answers_arrive()
+    {
+        tavrik_desktop::background::pool().waitForDone();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
     }
 
     // What the view shows is laid out to its end, the loop running
@@ -308,15 +317,36 @@
         auto* guard = new TallDocumentGuard(view);
         guard->show_built_in_pieces(tall_document_markdown(
             tall_document_repeated(QStringLiteral("A paragraph of the note.\n\n"), 40 * TallDocumentGuard::PIECE_CHARACTERS)));
-        // Let go as soon as the beginning shows.
+        // Let go as soon as the beginning shows, the rest still to come.
         QVERIFY(QTest::qWaitFor([&view] { return !view.toPlainText().isEmpty(); }, 120000));
+        QVERIFY(guard->appending());
         guard->free_in_background();
         QVERIFY(!guard->appending());
         QVERIFY(!guard->document());
-        tavrik_desktop::background::pool().waitForDone();
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        let_late_answers_arrive();
+        QVERIFY(!guard->appending());
         QVERIFY(view.toPlainText().isEmpty());
+    }
+
+    // Another document asked for while pieces are still to come is shown
+    // alone, none of those pieces at its end.
+    void pieces_still_to_come_are_dropped_when_another_document_is_shown()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QTextBrowser view;
+        view.resize(600, 400);
+        view.show();
+        auto* guard = new TallDocumentGuard(view);
+        guard->show_built_in_pieces(tall_document_markdown(
+            tall_document_repeated(QStringLiteral("A paragraph of the note.\n\n"), 40 * TallDocumentGuard::PIECE_CHARACTERS)));
+        QVERIFY(built(*guard));
+        QVERIFY(guard->appending());
+        guard->show_built(tall_document_markdown(QStringLiteral("last")));
+        QVERIFY(built(*guard));
+        let_late_answers_arrive();
+        QVERIFY(!guard->appending());
+        QCOMPARE(view.document(), guard->document());
+        QCOMPARE(view.toPlainText(), QStringLiteral("last"));
     }
 
     // A view about to close has its document freed off the UI thread, without
